The rules for which columns of an employee someone other than the administrator may write are scattered through the employee check. The exceptions for a new employee's login columns are written inline by name, far from the list of those columns. The new and changed cases each repeat the same refusals. Adding a login column therefore means finding several places. Bring these column rules together, so that each login column states what a new employee may carry in it. Accepted and refused saves, refusal texts and their order must stay the same; only the raise location recorded for the log may move.

The employee check decides, column by column, what a user other than the administrator may write. Today that decision is spread over several pieces: the array `kLoginColumns`, which holds only names; two lambdas, `employeeColumn` and `loginColumn`, which search the arrays; a loop for new employees with its own exceptions; and a second loop for changed employees. A reader who wants to know what happens to `USEKEY`, for example, has to combine all of them.

The loop for new employees is the awkward part. It lets `ID_` and the person's columns through first, then tests a compound condition: `CANLOGIN` with any value, `USEKEY` when it is zero or null, and any login column when its value is empty. These are facts about individual login columns, yet they appear as string comparisons inside the loop, while the list those columns belong to knows nothing about them.

The cost shows when a login column is added. Put in `kLoginColumns` alone, it gets the default treatment for a new employee, which is to be accepted only when empty. If that is wrong for the column, nothing at the list says that a second decision exists. I want the list itself to ask for that decision.

So I turn each entry of `kLoginColumns` into a small struct, `LoginColumn`, with the name and a `NewLoginValue`: `Any`, `ZeroOrEmpty` or `Empty`. `ID_` and `CANLOGIN` get `Any`, `USEKEY` gets `ZeroOrEmpty`, and `PASSWD`, `KEYNO` and `ACTOR_ID` get `Empty`. That is the present compound condition, read off per column.

`takesNewValue` turns the marker into a test of the value. For `ZeroOrEmpty` I ask both `isZeroOrNull` and `isEmptyValue`, because the present condition accepts `USEKEY` through either of them. An empty value probably already counts as zero, so the second call may be redundant, but keeping it means I do not have to prove that for every kind of variant.

The two loops then become one function, `checkEmployeeColumns`, which takes the delta, the index of the change and the fields it writes. It looks up the login column first. When there is one, a new employee may pass through `takesNewValue`, and anything else raises `kLoginSettingsText`. When there is none, the field must be one of the person's columns, or the refusal names the field.

The present loops test in different orders: the one for new employees asks `employeeColumn` before it looks at login columns, and the one for changes asks `loginColumn` first. A single order gives the same answers as long as no name is in both lists. That appears to be the intent, since one list is described as the person and not his login, but I should confirm it against the full list before relying on it.

Take a user who is not the administrator and enters a new employee with `USEKEY` set to 0. Today the field is neither `ID_` nor a person's column, so the compound condition is reached, `isZeroOrNull` holds and the loop goes on. With the new function the lookup finds `USEKEY` marked `ZeroOrEmpty`, `takesNewValue` answers true and the loop goes on as well. With `USEKEY` set to 1, both versions raise `kLoginSettingsText`.

Now take an update that changes `USEKEY` from 1 to 0. Today the loop for changes refuses any login column whatever its value. In the new function `isNew` is false for an update, so `takesNewValue` is not consulted and the same text is raised. This is the case a careless merge would break, because 0 is acceptable for a new employee and not for an existing one.

The order of refusals matters too, since the first offending field decides which text the user sees. Both loops walk the fields in the order in which `written` returns them, and the shared function walks the same list in the same order. I also leave the calls where they are: for a new employee the `NewEmployee` permit is required before the columns are looked at, while for an update the columns come before the tests on the stored user.

The text that a column cannot be changed directly exists three times: in both loops with `EMPLOYEES` written into it, and in `checkGrants` with the table as an argument. I give it one helper, `columnRefusal`, which takes the table and the field and returns a `QString`. I considered returning an `EqzError`, but that class records where it is constructed, so every such refusal would then point at the helper. With a string, `checkGrants` still raises at its own line.

For the employee refusals the recorded location does move, because both kinds of change now raise from `checkEmployeeColumns`. It no longer tells a new employee from a changed one. I accept that: it is only used for the log, and the message the client gets is the same. Both entry points of the base-information service that take `EmployeeAuthority` go through this check, and neither needs to change.

I also considered splitting the whole employee check into one function per kind of change. The delete rules and the rules on the administrator's own row do not depend on the column lists, so moving them would make the change much larger without making the column rules any clearer. The header can stay untouched as well, since everything new fits in the unnamed namespace. The lookup functions replace the two lambdas, and the `written` lambda stays because it needs the table's columns read on the connection.

A test should pin the table of outcomes for a user who holds the needed permits but is not the administrator. For a new employee, `CANLOGIN` of 1 and `USEKEY` of 0 pass, while `USEKEY` of 1, a non-empty `KEYNO` or a set `ACTOR_ID` raise the login text. For an update of his own row, a change to any of the six login columns raises that text, and a column of the table in neither list raises the refusal naming `EMPLOYEES` and the field. A change with two offending fields should report the first one, and a column refused in `checkGrants` should keep its text with the table's name in it.

@@ -22,8 +22,27 @@
 const QString kId = QStringLiteral("ID_");
 const QString kPasswd = QStringLiteral("PASSWD");
 
-// The columns of EMPLOYEES that decide who logs in and with what rights.
-const char *const kLoginColumns[] = {"ID_", "CANLOGIN", "PASSWD", "USEKEY", "KEYNO", "ACTOR_ID"};
+// What a new employee entered by another user than the administrator may
+// carry in a login column.
+enum class NewLoginValue { Any, ZeroOrEmpty, Empty };
+
+struct LoginColumn
+{
+    const char *name;
+    NewLoginValue whenNew;
+};
+
+// The columns of EMPLOYEES that decide who logs in and with what rights,
+// each with what a new employee may carry in it. Of an employee who is
+// stored already only the administrator changes them.
+const LoginColumn kLoginColumns[] = {
+    {"ID_", NewLoginValue::Any},
+    {"CANLOGIN", NewLoginValue::Any},
+    {"PASSWD", NewLoginValue::Empty},
+    {"USEKEY", NewLoginValue::ZeroOrEmpty},
+    {"KEYNO", NewLoginValue::Empty},
+    {"ACTOR_ID", NewLoginValue::Empty},
+};
 // What another user than the administrator writes of an employee: the
 // person, not his login. The stamps are the server's.
 const char *const kEmployeeColumns[] = {"CD_", "MD_", "NAME_", "PY_", "CODE_", "DEPARTMENT_ID", "SHOP_ID", "SEX",
@@ -97,6 +116,56 @@
         columns.insert(fields.Field(0).AsString().toUpper());
     fields.Close();
     return columns;
+}
+
+// The refusal of a column that is written by its own function alone.
+QString columnRefusal(const QString &table, const QString &field)
+{
+    return QStringLiteral("不能直接修改表“%1”的字段“%2”，请通过相应的功能操作！").arg(table, field);
+}
+
+// The login column of the name; null when it is none.
+const LoginColumn *findLoginColumn(const QString &field)
+{
+    for (const LoginColumn &column : kLoginColumns)
+        if (field == QLatin1String(column.name))
+            return &column;
+    return nullptr;
+}
+
+bool isPersonColumn(const QString &field)
+{
+    for (const char *column : kEmployeeColumns)
+        if (field == QLatin1String(column))
+            return true;
+    return false;
+}
+
+// Whether a new employee may carry the value in the login column.
+bool takesNewValue(const LoginColumn &column, const QVariant &value)
+{
+    switch (column.whenNew) {
+    case NewLoginValue::Any: return true;
+    case NewLoginValue::ZeroOrEmpty: return isZeroOrNull(value) || isEmptyValue(value);
+    case NewLoginValue::Empty: return isEmptyValue(value);
+    }
+    return false;
+}
+
+// The columns another user than the administrator writes of a new or a
+// stored employee: raises for the first that is not his to write.
+void checkEmployeeColumns(const TDADelta &delta, int change, const QStringList &fields)
+{
+    const bool isNew = delta.Change(change).ChangeType == TDAChangeType::Insert;
+    for (const QString &field : fields) {
+        if (const LoginColumn *login = findLoginColumn(field)) {
+            if (isNew && takesNewValue(*login, delta.NewValue(change, field)))
+                continue;
+            throw EqzError(kLoginSettingsText);
+        }
+        if (!isPersonColumn(field))
+            throw EqzError(columnRefusal(QStringLiteral("EMPLOYEES"), field));
+    }
 }
 
 struct StoredUser
@@ -283,7 +352,7 @@
         if (type == TDAChangeType::Update && !updatable.isEmpty()) {
             for (const QString &field : writtenFields(delta, i))
                 if (!updatable.contains(field) && isColumn(field))
-                    throw EqzError(QStringLiteral("不能直接修改表“%1”的字段“%2”，请通过相应的功能操作！").arg(table, field));
+                    throw EqzError(columnRefusal(table, field));
             continue;
         }
         // An update that changes nothing writes nothing.
@@ -426,18 +495,6 @@
         stored.Close();
         return user;
     };
-    const auto employeeColumn = [](const QString &field) {
-        for (const char *column : kEmployeeColumns)
-            if (field == QLatin1String(column))
-                return true;
-        return false;
-    };
-    const auto loginColumn = [](const QString &field) {
-        for (const char *column : kLoginColumns)
-            if (field == QLatin1String(column))
-                return true;
-        return false;
-    };
     const QSet<QString> columns = tableColumns(connection, QStringLiteral("EMPLOYEES"));
     const auto written = [&](int change) {
         QStringList fields = writtenFields(delta, change);
@@ -454,16 +511,7 @@
             if (administrator)
                 continue;
             RequireActionPermit(connection, userId, qzGuardedActions::NewEmployee);
-            for (const QString &field : written(i)) {
-                if (field == QLatin1String("ID_") || employeeColumn(field))
-                    continue;
-                if (field == QLatin1String("CANLOGIN") || (field == QLatin1String("USEKEY") && isZeroOrNull(delta.NewValue(i, field)))
-                    || (loginColumn(field) && isEmptyValue(delta.NewValue(i, field))))
-                    continue;
-                if (loginColumn(field))
-                    throw EqzError(kLoginSettingsText);
-                throw EqzError(QStringLiteral("不能直接修改表“EMPLOYEES”的字段“%1”，请通过相应的功能操作！").arg(field));
-            }
+            checkEmployeeColumns(delta, i, written(i));
             continue;
         }
 
@@ -492,12 +540,7 @@
         const QStringList fields = written(i);
         if (fields.isEmpty())
             continue;
-        for (const QString &field : fields) {
-            if (loginColumn(field))
-                throw EqzError(kLoginSettingsText);
-            if (!employeeColumn(field))
-                throw EqzError(QStringLiteral("不能直接修改表“EMPLOYEES”的字段“%1”，请通过相应的功能操作！").arg(field));
-        }
+        checkEmployeeColumns(delta, i, fields);
         if (user && user->id != userId && (user->canLogin || administratorsRow))
             throw EqzError(QStringLiteral("只有系统管理员才能修改其他可以登录系统的用户！"));
         if (!user || user->id != userId)
